The tests for the sinusoid dialog and the About box repeat the same hand-written steps. Object name and window title are checked as one joined string, the five sinusoid answers are joined with bars, and named labels and the buttons to click are looked up on the spot and used unchecked. A failure then does not say which value is wrong, and a renamed child crashes without naming itself. The helper that answers a modal dialog also has two ways to close it. Please remove this repetition so that failures name the value or child concerned, with every existing expectation kept.

The two tests do the same few things by hand. They find a child by name and dereference the result at once, they check a window's object name and title, they compare a label's text, and they click a push button. Each use spells out the full `findChild` call, and the window check appears twice as `objectName() + " " + windowTitle()` compared with a single literal. I want one place for each of these steps, because the copies share weaknesses that are better mended once.

The first weakness is the unchecked lookup. If `txtPeriod` were renamed in the dialog, `dialog.findChild<QLineEdit*>("txtPeriod")` would return null, and `period->clear()` would dereference it with no message saying which name is missing. With a small template `Child<T>(parent, name)`, the same lookup goes through `EXPECT_NE(child, nullptr) << name` first. The null pointer is still returned and the caller still dereferences it, so the run still ends badly, but by then googletest has recorded a failure that contains "txtPeriod".

I considered guarding the callers so that they carry on after a missing child, and I decided against it. When `cmdCancel` is not found, skipping the click would leave the modal dialog open, and `AskSinusoid` would probably never return. A hang is harder to diagnose than a crash preceded by a named failure. Throwing an exception is no better, since the answer runs inside a `QTimer` slot and the exception would have to travel through the Qt event loop.

The second weakness is the joined strings. For the sinusoid answers the test builds "2.86|0.111|2.5.|7|0.02" and compares it whole. Suppose the dialog returned "8" for the cycles. The present check reports that "2.86|0.111|2.5.|8|0.02" differs from the expected text, and the reader has to count the bars to learn which field that is. With one `EXPECT_EQ` per member, the failure quotes `texts->cycles` with "8" against "7", and the other four comparisons pass on their own. The expected literal has exactly four bars, one per separator, so splitting it asks for the same five values.

The window check is similar, with one difference. The separator is a space and the titles contain spaces too, so "frmSinusoidalDisplacement Sin displacement" does not settle where the object name ends. I split it after the first word, giving "frmSinusoidalDisplacement" and "Sin displacement", and likewise "frmAbout" for the other window. That follows the way the children are named, `txtPeriod` or `cmdOk`, with a prefix and no blanks. `ExpectWindow` is therefore slightly stricter than the joined comparison, and a wrong title is no longer mixed with a wrong object name in one message.

The third awkwardness is `AnswerModalDialog`. It takes an `edit` callback and an optional `button`, and its comment has to explain who closes the dialog in which case. The two calls never use both together: the first passes no button and closes the dialog with the Return key, while the second passes an empty lambda and "cmdCancel". One callback covers both once there is a `Click` helper, so the second call becomes a lambda that clicks `cmdCancel` on the dialog it receives. I rename the parameter to `answer`, because it now always has the task of closing the dialog, and the comment says so.

The order of events stays as it is. The timer still polls every 10 ms until `QApplication::activeModalWidget()` is set, it is stopped and scheduled for deletion before the callback runs, and the click still happens inside the same timeout. For the cancel case, the present lines call an empty lambda and then click; the new ones click from within the lambda, which gives the dialog the same input. The About box uses the same `Click` for `cmdOk`, followed by the same check that the box is no longer visible.

The types need a little care. `ExpectWindow` and `ExpectLabel` take the expected text as `const QString&`, so both sides of each `EXPECT_EQ` are `QString` and the literals convert at the call. `Child` and `Click` take the name as `const char*`, which `findChild` already accepts here, and `Child` can take a `const QWidget&` because `findChild` is a const member. `ExpectLabel` adds the label's name to its message, since inside a helper the failing line number is the same for `lblTitle` and `lblComment`.

Nothing outside the tests has to change, and the tests go on pinning the same behaviour. The period typed as "-2,5" followed by a minus and a comma still has to come back as "2.5.", the cycles box still has to select "3" on focus and return "7", and cancelling still has to give no value. The label texts of the About box are compared with the same literals. I see no need for a separate test of the helpers, because both tests exercise them directly.

@@ -16,17 +16,38 @@
 namespace quarvel::app {
 namespace {
 
-// Once the modal dialog is up: `edit` it, then click `button` (none: `edit` closes it).
-void AnswerModalDialog(std::function<void(QWidget&)> edit, const char* button = nullptr) {
+// The child of `parent` called `name`; a missing one is a failure that gives the name.
+template <typename T>
+T* Child(const QWidget& parent, const char* name) {
+  T* child = parent.findChild<T*>(name);
+  EXPECT_NE(child, nullptr) << name;
+  return child;
+}
+
+// Clicks the push button of `window` called `button`.
+void Click(const QWidget& window, const char* button) {
+  Child<QPushButton>(window, button)->click();
+}
+
+void ExpectWindow(const QWidget& window, const QString& objectName, const QString& title) {
+  EXPECT_EQ(window.objectName(), objectName);
+  EXPECT_EQ(window.windowTitle(), title);
+}
+
+void ExpectLabel(const QWidget& window, const char* label, const QString& text) {
+  EXPECT_EQ(Child<QLabel>(window, label)->text(), text) << label;
+}
+
+// Once the modal dialog is up: hands it to `answer`, which has to close it.
+void AnswerModalDialog(std::function<void(QWidget&)> answer) {
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, button, edit] {
+  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
     timer->stop();
     timer->deleteLater();
-    edit(*dialog);
-    if (button) dialog->findChild<QPushButton*>(button)->click();
+    answer(*dialog);
   });
   timer->start();
 }
@@ -36,14 +57,13 @@
 TEST(QtDialogsTest, SinusoidDialogFiltersKeysSelectsOnFocusAndAnswersOnlyOk) {
   QtDialogs dialogs;
   AnswerModalDialog([](QWidget& dialog) {
-    EXPECT_EQ(dialog.objectName() + " " + dialog.windowTitle(),
-              "frmSinusoidalDisplacement Sin displacement");
-    auto* period = dialog.findChild<QLineEdit*>("txtPeriod");
+    ExpectWindow(dialog, "frmSinusoidalDisplacement", "Sin displacement");
+    auto* period = Child<QLineEdit>(dialog, "txtPeriod");
     period->clear();
     QTest::keyClicks(period, "-2,5");
     QTest::keyClick(period, Qt::Key_Minus);
     QTest::keyClick(period, Qt::Key_Comma);
-    auto* cycles = dialog.findChild<QLineEdit*>("txtCycles");
+    auto* cycles = Child<QLineEdit>(dialog, "txtCycles");
     cycles->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([cycles] { return cycles->selectedText() == "3"; }));
     QTest::keyClicks(cycles, "7");
@@ -51,10 +71,12 @@
   });
   const std::optional<SinusoidDialogTexts> texts = dialogs.AskSinusoid(nullptr);
   ASSERT_TRUE(texts.has_value());
-  EXPECT_EQ(texts->mass + "|" + texts->amplitude + "|" + texts->period + "|" + texts->cycles + "|" +
-                texts->timeStep,
-            "2.86|0.111|2.5.|7|0.02");
-  AnswerModalDialog([](QWidget&) {}, "cmdCancel");
+  EXPECT_EQ(texts->mass, "2.86");
+  EXPECT_EQ(texts->amplitude, "0.111");
+  EXPECT_EQ(texts->period, "2.5.");
+  EXPECT_EQ(texts->cycles, "7");
+  EXPECT_EQ(texts->timeStep, "0.02");
+  AnswerModalDialog([](QWidget& dialog) { Click(dialog, "cmdCancel"); });
   EXPECT_FALSE(dialogs.AskSinusoid(nullptr).has_value());
 }
 
@@ -62,11 +84,11 @@
 // institution and a contact that leads somewhere (the project, not a placeholder address).
 TEST(AboutDialogTest, ShowsTitleVersionPurposeNoticeInstitutionAndContact) {
   AboutDialog about;
-  EXPECT_EQ(about.objectName() + " " + about.windowTitle(), "frmAbout About Quarvel");
-  EXPECT_EQ(about.findChild<QLabel*>("lblTitle")->text(), "Quarvel 1.0.0");
-  EXPECT_EQ(about.findChild<QLabel*>("lblComment")->text(),
-            "Bouc-Wen model modification for compliance with Drucker's and Il'iushin's "
-            "postulates of plasticity.");
+  ExpectWindow(about, "frmAbout", "About Quarvel");
+  ExpectLabel(about, "lblTitle", "Quarvel 1.0.0");
+  ExpectLabel(about, "lblComment",
+              "Bouc-Wen model modification for compliance with Drucker's and Il'iushin's "
+              "postulates of plasticity.");
   const std::pair<const char*, QStringList> frames[] = {
       {"frameNotice", {"free", "liability"}},
       {"frameInstitution", {"Quarvel project"}},
@@ -80,7 +102,7 @@
     EXPECT_FALSE(text.contains("example.")) << name;
   }
   about.show();
-  about.findChild<QPushButton*>("cmdOk")->click();
+  Click(about, "cmdOk");
   EXPECT_FALSE(about.isVisible());
 }
 
